The byte-for-byte bus test rebuilds its whole expected byte run on every tick, so the copying grows quadratically with the number of ticks. Make the expected side cost one frame per tick, and keep the full comparison after each tick exactly as strict.

The loop in AFrameWrittenInATickIsReadInThatTickByteForByte calls framesOf(written) in each of its 40 iterations. That call starts from an empty vector and appends every frame written so far, so tick n copies n frames although only one of them is new. The helper also appends without reserving, so the vector has to reallocate as it grows, even though the final size is known from frames.size().

The expected bytes only ever grow at the end, so I keep them as one flat vector and let the Produce handler append each frame as it writes it. The loop then compares the capture with that vector directly. Comparing just the newest frame would be cheaper still, but it would no longer notice earlier bytes changing or being duplicated, so the complete comparison stays. capture->bytes() returns a vector by value and still copies everything heard so far. The test needs that content, and avoiding the copy would take a change outside this test. framesOf remains useful for joining a list of frames once, and there a single reserve is enough.

The seed must not change, because the pattern is what exposes a lost, doubled or late frame. Today it is written.size() * 7, and with a flat vector the frame count is the byte size divided by kFrameBytes. On the first tick both forms give 0. On tick 38 there are 37 earlier frames: the present code computes 259, which the cast to uint8_t turns into 3, and the new code gets 5920 / 160 * 7, which is also 259 and becomes 3.

Over the 40 ticks, the present code copies 820 frames, or 131200 bytes, into expected vectors, while the new code copies 40 frames, or 6400 bytes. The loop bound and the reserved size should come from the same constant so that they cannot drift apart. The assertion on write, the tick number in the failure message and the counter checks keep their meaning, so the test needs no additional case.

@@ -26,6 +26,7 @@
 // Joins frames into one run of bytes, the form in which a capture returns what it heard.
 std::vector<uint8_t> framesOf(const std::vector<Frame>& frames) {
   std::vector<uint8_t> bytes;
+  bytes.reserve(frames.size() * kFrameBytes);
   for (const auto& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
   return bytes;
 }
@@ -92,17 +93,22 @@
 
 TEST_F(BusFixture, AFrameWrittenInATickIsReadInThatTickByteForByte) {
   ASSERT_EQ(bus->claim(7, 1), Claim::Granted);
-  std::vector<Frame> written;
+  constexpr size_t ticks = 40;
+  // All frames written so far as one run of bytes. It grows by a frame a tick, because joining the
+  // frames anew for each comparison would copy every earlier one again.
+  std::vector<uint8_t> expected;
+  expected.reserve(ticks * kFrameBytes);
   clock.addTickHandler(Phase::Produce, [&](int64_t) {
     // The seed grows by 7 a tick and wraps at 256 without repeating within the 40 ticks, so a
     // frame that is lost, doubled or late shows in the comparison.
-    written.push_back(frameOf(static_cast<uint8_t>(written.size() * 7)));
-    ASSERT_TRUE(bus->write(7, 1, written.back()));
+    const Frame frame = frameOf(static_cast<uint8_t>(expected.size() / kFrameBytes * 7));
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(bus->write(7, 1, frame));
   });
   const auto capture = bus->capture(7);
-  for (int tick = 1; tick <= 40; ++tick) {
+  for (size_t tick = 1; tick <= ticks; ++tick) {
     clock.advance(kTickMs);
-    ASSERT_EQ(capture->bytes(), framesOf(written)) << "tick " << tick;
+    ASSERT_EQ(capture->bytes(), expected) << "tick " << tick;
   }
   const auto counters = bus->counters(7);
   EXPECT_EQ(counters.framesWritten, 40u);
